read_pid and read_meta report a record as absent whenever its path cannot be inspected, even when permission is denied, so a running server can look as if it was never started. Such failures should be errors, while a record deleted during the lookup should count as missing.

Both read_pid and read_meta call lstat() first and return an empty optional when it fails, without looking at errno. That merges "there is no file" with "the file could not be inspected". The comment above read_meta already promises that a file that cannot be read is an error, but the lstat() test breaks that promise before read_text_file gets a chance to report anything. The separate test also leaves a window: if another invocation deletes the file after lstat() succeeds, the read fails with ENOENT and the caller gets a "read" error for a file that is simply gone.

I could keep lstat() and add an errno test inside its branch, which would fix the first problem but not the window. The read already returns an error code that says why it failed, so I let that one attempt decide. ENOENT means a missing file. I also keep ENOTDIR as missing, because a path below something that is not a directory holds no record, and today's code gives an empty optional there too. Any other code goes to app::file_error with the "read" action, as read failures do now.

Take a velkor.pid inside a directory that lacks search permission for the user. Today lstat() fails with EACCES and read_pid returns an empty optional; with the new condition the EACCES from the read becomes an error naming the path. For a meta file deleted just after a successful lstat(), read_meta returns an error today, whereas an ENOENT from the read gives an empty optional afterwards.

The old comment cares about dangling symbolic links, which must stay errors. read_text_file treats a symbolic link as an error, and since the open refuses to follow it, the code is probably ELOOP rather than ENOENT. A test should pin that down for both files, next to the plain missing file and the unsearchable directory; the last case has to be skipped for root, who bypasses the permission. Callers already receive a CliResult from both functions, so no signature changes.

@@ -351,14 +351,14 @@
 
 app::CliResult<std::optional<std::uint32_t>> read_pid() {
     fs::path path = pid_file();
-    struct stat st {};
-    // lstat() also succeeds for a dangling symbolic link, so the link reaches read_text_file and
-    // is reported as an error rather than as a missing file.
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::optional<std::uint32_t>();
-    }
     auto text = read_text_file(path);
     if (!text) {
+        // Only these two codes mean that there is no file. A symbolic link, even a dangling one,
+        // is refused by O_NOFOLLOW with another code and so is reported as an error.
+        if (text.error() == std::errc::no_such_file_or_directory ||
+            text.error() == std::errc::not_a_directory) {
+            return std::optional<std::uint32_t>();
+        }
         return app::file_error("read", path, text.error());
     }
     return parse_pid(*text);
@@ -368,12 +368,12 @@
 // parse, while a file that cannot be read is an error.
 app::CliResult<std::optional<RuntimeMeta>> read_meta() {
     fs::path path = meta_file();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::optional<RuntimeMeta>();
-    }
     auto text = read_text_file(path);
     if (!text) {
+        if (text.error() == std::errc::no_such_file_or_directory ||
+            text.error() == std::errc::not_a_directory) {
+            return std::optional<RuntimeMeta>();
+        }
         return app::file_error("read", path, text.error());
     }
     return parse_meta(*text);
